The vehicle scaling benchmark says how the cost of a step grows with the number of computer-driven cars, but only for the whole engine step. When the per-car cost rises, nobody can tell whether Bullet's own simulation or our layer and scripts are responsible. The city world already has a Bullet-only counterpart. We want the same for the scaling runs: the same car counts and number of steps, replayed on Bullet alone, reporting the same per-vehicle figures and how far the replay drifted from the recorded drive. The existing benchmarks should keep their names and what they measure.

Today vehicle_scaling builds a ground plane with n cars, runs 100 untimed steps and then times engine.step(kStep). That call covers everything in a frame: the driver and controller scripts, the physics layer around Bullet, and Bullet itself with its wheel rays. The per_vehicle counter divides all of this by n, so a rise between 8 and 64 cars does not say where it comes from. The city world has physics_baseline for exactly this question, while the scaling runs have no equivalent.

The means to answer it already exist. PhysicsWorld can record what the layer hands Bullet in each step, and stepBulletAlone replays such a record with no mirroring, events or scripts. physics_baseline does this for the city, and then compares body positions to report replay_drift_m. I want the cars to go through the same replay, so that the word "baseline" means the same thing in both pairs. Hence I turn the body of physics_baseline into replay, which takes a Recording and a fresh engine. physics_baseline then only supplies the city versions of these two.

One detail matters there. If I wrote recording() and cityEngine() as two arguments of a single call, C++ would leave their evaluation order open. Engine::current() returns the newest running engine, so on the first call the recording engine could end up newer than the one being replayed. Binding rec first keeps today's order, in which the recording exists before the replayed engine is made. The new benchmark also completes its recording before it builds the second world.

The replay needs two identical worlds with n cars, so the setup has to leave vehicle_scaling. I move it into vehiclesEngine, which returns an owning pointer just after the 100 settling steps. Inside it, engine stays a reference to the owned object, so the scene-building code keeps its wording. Both the recorded and the replayed world therefore start from the same point as the timed engine run, and PhysicsWorld promises the same poses for the same inputs.

A simpler idea would be to time the scripts separately inside vehicle_scaling, or to pause the timer around parts of the step. The engine offers no such split within step, and pausing a benchmark timer every iteration adds noise of its own to steps this short. A separate benchmark also leaves the existing figures comparable with earlier ones. I do not cache the recording as recording() does for the city, because each car count needs its own and is registered without repetitions, so a cached one would only be used once.

Take the run with 8 cars. At present it yields one result whose per_vehicle is the measured time divided by 1000 times 8. If a step took 80 microseconds, that would be 10 microseconds per car, with no hint of Bullet's share. With the change a second result for 8 cars uses the same division over Bullet-only steps. If those took 48 microseconds, it would show 6 per car, leaving 4 for the layer and scripts. These times only illustrate the arithmetic. To keep the division identical, both benchmarks set their counters through countVehicles.

The recording must be as long as the timed loop. replay wraps around with a modulo, and a wrapped record would push the cars with inputs from a different position. It would also make the drift meaningless, since the recorded engine stops at the end of its drive. So the literal 1000 becomes kVehicleSteps, used for the recording and for both registrations. For one car or 64, the replay then ends at the same step as the recorded world.

There is no assertion to add in a benchmark program, but replay_drift_m serves as the check: it should stay at or very near zero for each car count, and a large value means the baseline timing is not to be trusted. Two effects will be noticed. A full run takes longer, because each baseline builds two worlds and drives one for 1000 untimed steps. A filter on vehicle_scaling now also matches the baseline, unless it is anchored with the slash before the car count.

@@ -69,10 +69,8 @@
     return r;
 }
 
-void physics_baseline(benchmark::State& state) {
-    // The same world again, stepped on Bullet alone with the recorded inputs.
-    const Recording& rec = recording();
-    auto replayed = cityEngine();
+// The world of `rec` again, from the same start, stepped on Bullet alone with the recorded inputs.
+void replay(benchmark::State& state, const Recording& rec, std::unique_ptr<bl::Engine> replayed) {
     auto& bullet = bl::PhysicsWorld::of(*replayed);
     std::size_t i = 0;
     for (auto _ : state)
@@ -86,10 +84,17 @@
     state.counters["replay_drift_m"] = drift;
 }
 
-// N computer-driven cars circling a square on open ground.
-void vehicle_scaling(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    bl::Engine engine;
+void physics_baseline(benchmark::State& state) {
+    const Recording& rec = recording();  // made before the engine that replays it
+    replay(state, rec, cityEngine());
+}
+
+constexpr int kVehicleSteps = 1000;
+
+// N computer-driven cars circling a square on open ground, after their first 100 steps.
+std::unique_ptr<bl::Engine> vehiclesEngine(int n) {
+    auto owned = std::make_unique<bl::Engine>();
+    bl::Engine& engine = *owned;
     engine.log().setEchoLevel(bl::LogLevel::Error);
     bl::World& world = engine.world();
     bl::GameObject& ground = world.createObject("Ground");
@@ -118,12 +123,37 @@
     }
     for (int i = 0; i < 100; ++i)
         engine.step(kStep);
-    for (auto _ : state)
-        engine.step(kStep);
+    return owned;
+}
+
+void countVehicles(benchmark::State& state, int n) {
     state.counters["vehicles"] = n;
     state.counters["per_vehicle"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void vehicle_scaling(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto engine = vehiclesEngine(n);
+    for (auto _ : state)
+        engine->step(kStep);
+    countVehicles(state, n);
+}
+
+// The same cars on Bullet alone: what is left of vehicle_scaling is the layer and the scripts.
+void vehicle_scaling_baseline(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Recording rec;
+    rec.engine = vehiclesEngine(n);
+    auto& physics = bl::PhysicsWorld::of(*rec.engine);
+    physics.setRecordingInputs(true);
+    for (int i = 0; i < kVehicleSteps; ++i) {
+        rec.engine->step(kStep);
+        rec.inputs.push_back(physics.lastStepInputs());
+    }
+    replay(state, rec, vehiclesEngine(n));
+    countVehicles(state, n);
 }
 
 }  // namespace
@@ -146,7 +176,14 @@
     ->Arg(8)
     ->Arg(32)
     ->Arg(64)
-    ->Iterations(1000)
+    ->Iterations(kVehicleSteps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(vehicle_scaling_baseline)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(64)
+    ->Iterations(kVehicleSteps)
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
